The continuous-contract report (連續性合約) gives a verdict for each worker, but the weekly hours behind that verdict cannot be seen in this window. A clerk who has to explain a break must add up the sheet by hand. Double-clicking a worker in that report should open his completed weeks, newest first. Each week needs its dates, hours, the rule applied, the four-week total where the 468 rule uses it, and the outcome, with breaking weeks in red. The list must be printable, and closing it must leave the report and selection intact. A worker without a completed week gets a message. The 連續性合約 button's tooltip should mention the double-click.

The contract report is built in `contractButtonClick`. It commits the typed date, fills `rows_` through `continuousContractRows`, and shows the result of `continuousContractTable`. Each `ContractRow` carries a `ContinuousContract`, and that structure already holds every completed week with its hours, its four-week total, whether the 468 or the 418 rule judged it, whether it met the rule, and whether only the 68 hours saved it. This window never puts those week records on screen itself, so the figures behind a verdict are computed and then stay in memory.

That matters because the verdict is what a clerk gets challenged on. From 18 January 2026 a week under 17 hours can still count if it and the three weeks before it reach 68 hours, so a break can no longer be explained from one week's hours alone. The clerk needs the single week and the running total side by side, and without them has to add up attendance by hand.

The natural gesture is a double-click on the worker's row. `TStringGrid` already emits `gridDoubleClicked` with the column and row, and none of the connections around the print button use that signal. A new button would need a place in an already full row and a public member in the header, next to the existing ones. A lambda connected in the constructor needs neither, and it can reach `rows_`, `db_` and `selectedWorker` directly.

There are two places to show the weeks. One is the main grid, by passing a new `ReportTable` to `show`. That would wipe the contract table, and a clerk checking five workers would have to rebuild the list and find his place five times. The other is a small modal window over the report. I choose the second, because the list, its sort order and the selected row are then still there when the window closes.

The window does not need a class of its own. `FormBase` has a public constructor, and its `label`, `control`, `button` and `cancelAction` helpers are public too, so a free function in the anonymous namespace can build the window on the stack and run it. The window has no state that outlives the call. A declared class would only be worthwhile if other code had to open it.

Filling the second grid must follow the same rules as the first: title row from the columns, one row per entry, the fixed title row set only when there is data, then `widenToContents`. All of that currently sits inside `show` and is tied to the member `grid`. I move it into a function, `fillGrid`, that takes the grid as a parameter, and `show` keeps only the header text and a call to it. The order of the grid calls stays exactly as it is, so the existing reports come out the same.

The date needs care. The picker can be changed after the contract table is shown, and the table does not follow it until the button is pressed again. If the new window put `onDate->date()` in its title, it could name a date the weeks were not worked out for. The rows do not keep the report date, so I leave the picker out altogether. The title gives the hire date and the contract's standing from the `ContractRow`, and each week line has its own dates.

A week record stores only its start, so the end has to be derived. Weeks end on Saturday, and the first one may start on the hire day instead of a Sunday. `QDate::dayOfWeek` gives 7 for Sunday, so `6 - dayOfWeek() % 7` is the number of days left to Saturday. For Sunday 01/02/2026 that is 6, which gives 07/02/2026. For a hire on Wednesday 04/02/2026 it is 3, which gives the same Saturday.

Take a week starting 01/02/2026 with 16 hours and a four-week total of 70. Today a double-click on that worker does nothing in this form. With the new window the line reads 01/02/2026, 07/02/2026, 16.00, 70.00, 468, 符合 (四週滿68小時). If the total were 66 and the week therefore did not meet the rule, the last two figures would be 66.00 and 468 and the outcome 中斷. For a week judged by 418 the four-week cell stays blank, because that total plays no part in the older rule and a number there would invite a wrong reading.

I list the newest week first, since the latest break decides the present standing and a long-serving worker has hundreds of lines. Breaking weeks also get red text through `setCellColors`. The hook reads the outcome cell of the row it is asked about instead of an index into the week vector. A click on a column title sorts the grid's texts, so an index would colour the wrong lines after a sort, while the cell moves with its row.

The double-click handler has to stay quiet under the other reports. `selectedWorker` answers an empty `rows_` with a message asking for a worker, which is right for a button but wrong for a stray double-click on a holiday. I therefore return early when `rows_` is empty or the row is below 1, and call `selectedWorker` only after that. It finds the worker by the id in column 0, so a sorted list still opens the right person.

`selectedWorker` returns a pointer into `rows_`, and its comment says both callers copy the row before clearing. The new caller clears nothing, and the week table is complete before the window runs, so it needs no copy. The comment has to say this, otherwise it would be wrong about the number of callers. The comment in `contractButtonClick` on why `rows_` is kept gains the week list for the same reason.

Someone hired after the last Saturday has no completed week. An empty grid would look like a fault, and `printReportGrid` does nothing for a grid without a data row, so I show a message naming the worker and open no window. Printing otherwise goes through the same function and the same `printJob` hook as the main print button, so tests can read those pages too. Because a double-click is easy to miss, the 連續性合約 button gets a tooltip that mentions it.

A test can show the contract table, select a row, emit `gridDoubleClicked`, and inspect the modal window from a timer by its object names. It should pin down the newest-first order, the Saturday end of a first week that starts midweek, the blank four-week cell under 418, and the wording for a week saved by the 68 hours. It should also check that `contractRows()` and the current row are unchanged after closing, and that a double-click on the holiday report produces neither a window nor a message.

@@ -35,6 +35,87 @@
         t.rows.push_back({h.day.toString(QStringLiteral("dd/MM/yyyy")),
                           QStringLiteral("星期") + QString::fromUtf8(weekdays[h.day.dayOfWeek()]), h.name});
     return t;
+}
+
+// Fully replaces the grid's texts: the title row is set from `columns`, then one row per entry.
+// Extra texts past the column count are dropped, and a short row leaves its last cells blank.
+void fillGrid(TStringGrid& grid, const ReportTable& t)
+{
+    grid.setRowCount(1);
+    grid.setFixedRows(0);
+    const int cols = static_cast<int>(t.columns.size());
+    grid.setColCount(cols);
+    for (int c = 0; c < cols; ++c) {
+        grid.setCell(c, 0, t.columns[c].title);
+        grid.setColWidth(c, t.columns[c].width);
+    }
+    for (const QStringList& texts : t.rows) {
+        const int row = grid.appendRow();
+        for (int c = 0; c < cols && c < texts.size(); ++c)
+            grid.setCell(c, row, texts[c]);
+    }
+    grid.setFixedRows(t.rows.empty() ? 0 : 1);
+    // Nothing cut on screen or on the printed page, which follows the widths.
+    grid.widenToContents();
+}
+
+// The outcome of a week that broke the contract, and the column it stands in.
+const char* const brokenWeek = "中斷";
+constexpr int outcomeColumn = 5;
+
+// The worker's completed weeks, newest first, each with the figures it was judged by.
+ReportTable contractWeeksTable(const ContractRow& r)
+{
+    const auto text = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+    const QString standing = r.contract.continuous
+                                 ? QStringLiteral("連續性合約由%1起").arg(text(r.contract.since))
+                                 : QStringLiteral("未有連續性合約");
+    ReportTable t;
+    t.title = QStringLiteral("%1 %2 每週工時 (受僱%3, %4)").arg(r.hkid, r.name, text(r.hire), standing);
+    t.columns = {{QStringLiteral("由"), 90},       {QStringLiteral("至"), 90},   {QStringLiteral("工時"), 70},
+                 {QStringLiteral("四週工時"), 80}, {QStringLiteral("規定"), 60}, {QStringLiteral("結果"), 160}};
+    const std::vector<ContractWeek>& weeks = r.contract.weeks;
+    for (auto week = weeks.rbegin(); week != weeks.rend(); ++week) {
+        // A week ends on Saturday; the first one may start later than Sunday, on the hire day.
+        const QDate end = week->start.addDays(6 - week->start.dayOfWeek() % 7);
+        QString outcome = QString::fromUtf8(brokenWeek);
+        if (week->meets)
+            outcome = week->savedBy68 ? QStringLiteral("符合 (四週滿68小時)") : QStringLiteral("符合");
+        // The four-week total plays no part under 418, so it is left blank there.
+        t.rows.push_back({text(week->start), text(end), formatNumber(week->hours),
+                          week->rule468 ? formatNumber(week->fourWeeks) : QString(),
+                          week->rule468 ? QStringLiteral("468") : QStringLiteral("418"), outcome});
+    }
+    return t;
+}
+
+// Shows the worker's weeks in a modal window of their own, so that the contract table stays as it
+// is underneath.
+void showContractWeeks(QWidget* owner, queltDatabase& db, const ContractRow& r)
+{
+    if (r.contract.weeks.empty()) {
+        showMessage(QStringLiteral("%1 %2 未有已完結的一週可列出.").arg(r.hkid, r.name), owner);
+        return;
+    }
+    const ReportTable table = contractWeeksTable(r);
+    FormBase form(owner, QStringLiteral("每週工時"), 640, 480);
+    QLabel* title = form.label("weeksTitle", table.title, {8, 8, 624, 30}, Qt::AlignCenter);
+    title->setFrameShape(QFrame::Panel);
+    TStringGrid* grid = form.control<TStringGrid>("weeksGrid", {8, 44, 624, 386});
+    fillGrid(*grid, table);
+    // The colour follows the outcome cell, which moves with its row when the grid is sorted.
+    grid->setCellColors([grid, broken = QString::fromUtf8(brokenWeek)](int, int row, QColor&, QColor& text) {
+        if (grid->cell(outcomeColumn, row) == broken)
+            text = QColor(Qt::red);
+    });
+    QPushButton* print = form.control<QPushButton>("weeksPrintButton", {412, 438, 106, 34});
+    print->setText(QStringLiteral("列印"));
+    QObject::connect(print, &QPushButton::clicked, &form, [&form, &db, &table, grid] {
+        printReportGrid(&form, db, table.title, *grid, grid->colCount() - 1, TLawReportForm::printJob);
+    });
+    QAction* close = form.cancelAction("weeksCloseAction", QStringLiteral("關閉 Esc"));
+    form.button("weeksCloseButton", close, {526, 438, 106, 34});
+    form.exec();
 }
 
 }  // namespace
@@ -70,6 +151,7 @@
     x += 66;
     QAction* close = cancelAction("closeAction", QStringLiteral("關閉"));
     closeButton = button("closeButton", close, {x, 8, 60, 30});
+    contractButton->setToolTip(QStringLiteral("雙擊表中的工人, 可看他的每週工時"));
     longServiceButton->setToolTip(QStringLiteral("連續性合約表中選取的工人, 以上面日期為最後受僱日"));
 
     editHolidaysButton = control<QPushButton>("editHolidaysButton", {8, 44, 90, 30});
@@ -92,30 +174,21 @@
     connect(editRatesButton, &QPushButton::clicked, this, &TLawReportForm::editRatesButtonClick);
     connect(editHoursButton, &QPushButton::clicked, this, &TLawReportForm::editHoursButtonClick);
     connect(printButton, &QPushButton::clicked, this, &TLawReportForm::printButtonClick);
-}
-
-// Each report fully replaces the grid: the title row is set from `columns`, then one row per
-// entry. Extra texts past the column count are dropped, and a short row leaves its last cells
-// blank.
+    // Only the contract table lists workers; under the other reports `rows_` is empty and a
+    // double-click does nothing.
+    connect(grid, &TStringGrid::gridDoubleClicked, this, [this](int, int row) {
+        if (rows_.empty() || row < 1)
+            return;
+        if (const ContractRow* selected = selectedWorker())
+            showContractWeeks(this, db_, *selected);
+    });
+}
+
+// Each report fully replaces the header text and the grid.
 void TLawReportForm::show(const ReportTable& t)
 {
     headerPanel->setText(t.title);
-    grid->setRowCount(1);
-    grid->setFixedRows(0);
-    const int cols = static_cast<int>(t.columns.size());
-    grid->setColCount(cols);
-    for (int c = 0; c < cols; ++c) {
-        grid->setCell(c, 0, t.columns[c].title);
-        grid->setColWidth(c, t.columns[c].width);
-    }
-    for (const QStringList& texts : t.rows) {
-        const int row = grid->appendRow();
-        for (int c = 0; c < cols && c < texts.size(); ++c)
-            grid->setCell(c, row, texts[c]);
-    }
-    grid->setFixedRows(t.rows.empty() ? 0 : 1);
-    // Nothing cut on screen or on the printed page, which follows the widths.
-    grid->widenToContents();
+    fillGrid(*grid, t);
 }
 
 void TLawReportForm::contractButtonClick()
@@ -123,8 +196,9 @@
     // Text still being typed in the picker is committed first, so the report uses the date shown
     // on screen.
     onDate->commitTyped();
-    // `rows_` is kept for selectedWorker, which only works while the contract table is on screen;
-    // clearing `sheet_` drops any earlier long-service result.
+    // `rows_` is kept for selectedWorker and for the week list a double-click opens, which only
+    // work while the contract table is on screen; clearing `sheet_` drops any earlier long-service
+    // result.
     rows_ = continuousContractRows(db_, onDate->date());
     sheet_ = {};
     show(continuousContractTable(rows_, onDate->date()));
@@ -151,8 +225,8 @@
     const oid_t id = grid->cell(0, row).toLongLong();
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [id](const ContractRow& r) { return r.worker.getOid() == id; });
-    // The pointer points into `rows_`, so it is only valid until `rows_` changes; both callers
-    // copy the row before they clear it.
+    // The pointer points into `rows_`, so it is only valid until `rows_` changes: the callers that
+    // clear `rows_` copy the row first, and the week list leaves `rows_` alone.
     return it == rows_.end() ? nullptr : &*it;
 }
 
